The LpBuilder test for refused row and column types accepts any std::domain_error and only tries lists that hold the bad entry alone. A wrong message, or a valid row or column left in the LP because it precedes a refused one, would go unnoticed. Check the message for both kinds, and check that a refused mixed list changes neither the LP nor the maps.

The end of this test covers what happens when addRows or addCols receives a type it does not accept. For rows it passes the single-entry list {0}, a model row, expects std::domain_error, and then confirms the row count, the inLp flag and the map. For columns it passes {0}, the master-variable column, and checks the exception type and nothing else. LpBuilder promises more than that: the messages are "Unknown row type" and "Unknown column type", and both are thrown before anything changes.

Two kinds of mistake get past these checks. EXPECT_THROW looks only at the type, so a std::domain_error that says "Unknown column type" from addRows, or one raised for an unrelated reason, counts as a pass. A list with one entry also cannot show when the type check happens. If addRows checked each row and marked it as added in the same loop, {0} would still throw on its first entry and leave nothing behind. A list with a valid branch row ahead of row 0 would set that row's inLp flag before the throw, and the present lines would not reveal it.

I therefore run both calls over two lists each: the bad entry alone, and a valid entry followed by the bad one. With the list {goodRow, 0}, the LP must still have the row count stored in before, goodRow must have no LP position and inLp false, and its lastUsed must still be Row::kNeverUsed although the call passes iteration 2. With {goodCol, 0}, the column count must hold, goodCol must stay out of the LP and the map, and column 0 must keep its inLp flag. The order inside the list matters: with the bad entry first, even an implementation that adds as it checks would pass.

For the message I prefer a small helper that catches std::domain_error and compares what() with EXPECT_STREQ. EXPECT_THROW gives no access to the exception, and writing the try block out at both calls would repeat the easy mistake of forgetting the failure when nothing is thrown. The helper reports that case itself and names the expected message. An exception of another type is not caught there, so it reaches the test framework and fails the test, which is the right outcome.

Row 0 is still removed before the calls, so its presence in the LP cannot be the reason for the refusal. Column 0 stays in the LP, because the exact message already ties the throw to the column's type. The existing checks on row 0 remain and now run after both row lists. The exact texts become part of what the test pins down, so rewording either message in LpBuilder means updating it here too. I think that is reasonable, since the wording is documented behaviour. LpBuilder itself needs no change for this.

@@ -91,6 +91,18 @@
   for (std::size_t k = 0; k < members.size(); ++k) c.members[k] = {members[k].first, members[k].second};
   c.neighbours = std::move(memory);
   return cuts::SrCutVariant(std::in_place_index<I>, std::move(c));
+}
+
+// Expects `call` to throw a std::domain_error with exactly this message. An exception of another
+// type passes through and fails the test.
+template <class Call>
+void expectDomainError(const char* message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const std::domain_error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 TEST(Row, CutRowsGetTheirRightHandSide) {
@@ -301,13 +313,30 @@
   // A model row (type 0) cannot be added; nothing changes.
   b.removeRows({0});
   const auto before = lp.rows.size();
+  const unsigned goodRow =
+      n->mapper.getRowPool().emplace(Row::Type::Branch, 0.0, kInf, model::LinearExpr<model::VariableId>{}, false);
   // The row was taken out first so that its type is the reason for the throw, not its presence in
   // the LP. It also shows that a model row, once removed, cannot return through addRows.
-  EXPECT_THROW(b.addRows({0}, 2), std::domain_error);
-  EXPECT_EQ(lp.rows.size(), before);
-  EXPECT_FALSE(n->mapper.getRow(0).inLp);
-  EXPECT_FALSE(n->mapper.rowIndexToLpRowIndexExists(0));
-  EXPECT_THROW(b.addCols({0}, 2, false), std::domain_error);  // a master-variable column
+  // The second list puts a valid row first: adding while still checking would leave it behind.
+  for (const std::vector<unsigned>& rows : {std::vector<unsigned>{0}, {goodRow, 0}}) {
+    expectDomainError("Unknown row type", [&] { b.addRows(rows, 2); });
+    EXPECT_EQ(lp.rows.size(), before);
+    EXPECT_FALSE(n->mapper.getRow(0).inLp);
+    EXPECT_FALSE(n->mapper.rowIndexToLpRowIndexExists(0));
+    EXPECT_FALSE(n->mapper.getRow(goodRow).inLp);
+    EXPECT_FALSE(n->mapper.rowIndexToLpRowIndexExists(goodRow));
+    EXPECT_EQ(n->mapper.getRow(goodRow).lastUsed, Row::kNeverUsed);
+  }
+  // Column 0 is a master variable; it is in the LP and has to stay there.
+  const unsigned goodCol = n->mapper.getColumnPool().emplace(path(model::GraphModelId{0}, {0, 1, 2, 8}));
+  const auto colsBefore = lp.cols.size();
+  for (const std::vector<unsigned>& cols : {std::vector<unsigned>{0}, {goodCol, 0}}) {
+    expectDomainError("Unknown column type", [&] { b.addCols(cols, 2, false); });
+    EXPECT_EQ(lp.cols.size(), colsBefore);
+    EXPECT_TRUE(n->mapper.getColumn(0).inLp);
+    EXPECT_FALSE(n->mapper.getColumn(goodCol).inLp);
+    EXPECT_FALSE(n->mapper.findColIndexToLpColIndex(goodCol).has_value());
+  }
 }
 
 // Removing a row or column that is not in the LP, alone or beside one that
